The host remote screen is evaluated again for each clock tick and each incoming snapshot, so on the watch this is the path that has to stay cheap. The tests barely guard that cost. Ten seconds with a NaN opening moment may take twenty evaluations, and the test with a snapshot every 100 ms checks the timer and the clock but not the work. Make the tests fail when a tick, a snapshot of the same question or a burst of snapshots costs more than one evaluation, when a new question costs more than two, or when the scoreboard keeps evaluating while idle.

The path that matters here is re-evaluation. The view graph evaluates the root description into a new element tree after each announcement of the store and after a state changes value. On this screen that means once a second for the clock, plus once for each snapshot. A regression that doubles this work leaves every shown text correct, so only a count of evaluations can reveal it.

The present checks are weak on that point. In the NaN test, ten seconds are advanced and `h.graph.stats().evaluations - before` may be as high as 20. The snapshot test runs 700 rounds of `h.loop.advance(0.1)` and `h.show(state)`, and it checks `timerCount()` in each round and the clock afterwards. It says nothing about how many evaluations those rounds take. The scoreboard test checks that no timer is left, but not that the graph is at rest.

This is a test file, so the useful performance work is to pin the cost rather than to make the tests themselves run faster. I considered measuring elapsed time, but a time limit depends on the machine, and the run loop here is virtual anyway. `ViewGraph::Stats` exists for tests and benchmarks, and its counter gives the same answer on every run. That makes exact expectations possible.

Several tests need the difference of the counter around some work. I put that in one small template, `evaluationsDuring`, which reads the counter, runs the callable and returns the difference. The alternative is to repeat the `before` variable in each test, which becomes awkward in the 700-round loop, where ticks and snapshots have to be counted separately. The helper returns `std::size_t`, so I include `<cstddef>` directly.

For an ordinary tick the expected number is one. The graph queues one block for any number of reasons that arise before the block runs, so a tick handler that stores the new time and also marks the question as buzzed should still cause a single evaluation. I start a question 57 seconds in and advance five times by one second, which covers 58 to 62 seconds open and includes the tick at 60. Each second must cost exactly one evaluation, the clock must end at 1:02, and one haptic must have played.

A new question after the haptic is a special case. The snapshot itself costs one evaluation. The change action then resets the buzzed state, and since that state really changes, a second evaluation is legitimate. I therefore allow at most two there instead of demanding exactly one. An exact value of two would forbid a later improvement that avoids the second evaluation, and I do not want a cost test to do that.

The NaN case needs more thought, because NaN differs from itself and the change action therefore runs after every evaluation. It probably assigns false to a state that is already false by then, and only a changed value queues another evaluation. If equal assignments queued one too, the earlier part of this test, which expects the queue to run dry, could not pass. Ten ticks should thus cost no more than ten evaluations. If each tick took two, the count would be 20: the present bound of `20u` accepts that, while the new bound of `10u` rejects it.

In the 100 ms test I keep separate totals for the two causes. The rounds cover 70 seconds, so the ticks must add up to 70 evaluations and the snapshots to 700. Suppose every snapshot were evaluated twice: the clock would still read 1:10 and `timerCount()` would still be 1, so the present lines would pass. With the new lines the snapshot total would be 1400 instead of 700, and the separate totals would show that snapshots are the cause rather than ticks.

That loop drains the queue after every snapshot, so it cannot show that snapshots arriving together share their work. A separate test assigns snapshots with 30, 40 and 50 points to the store before it drains the queue. It expects one evaluation to be owed before the drain and exactly one to be counted in total. The tree must then contain "50" and not "30", so that the shared evaluation is also known to show the last snapshot.

Finally, once the scoreboard has replaced the question, there is no timer and nothing is announced. Advancing five more seconds must therefore cost zero evaluations, which I check on the advance that the test already makes. The existing checks on clocks and haptics stay as they are, and the only existing bound that moves becomes stricter. No production code is involved, so the expectations rest on what the graph documents: one block for any number of queued reasons, and a new evaluation only after an announcement or a changed state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 }
 Color symbolColor(const ScreenHarness& h) {
   return *statusRow(h).children.at(0).modifier(ModifierKind::foregroundColor)->color;
+}
+
+// How many times the graph evaluated the screens while work ran: what the work cost the watch.
+template <class Work>
+std::size_t evaluationsDuring(const ScreenHarness& h, const Work& work) {
+  const std::size_t before = h.graph.stats().evaluations;
+  work();
+  return h.graph.stats().evaluations - before;
 }
 
 // What the wearer reads above the controls, in order, and how: the timer and the running clock
@@ -183,7 +192,7 @@
   h.loop.drain();
   EXPECT_EQ(h.screen(), "ScoresView");
   EXPECT_EQ(h.loop.timerCount(), 0u);
-  h.loop.advance(5.0);
+  EXPECT_EQ(evaluationsDuring(h, [&] { h.loop.advance(5.0); }), 0u);
   EXPECT_TRUE(h.haptics.played().empty());
 }
 
@@ -215,6 +224,41 @@
   h.loop.advance(55.0);
   EXPECT_EQ(clock(h), "1:05");
   EXPECT_EQ(h.haptics.played().size(), 1u);  // the minute came in the answer phase
+}
+
+// The clock has the screen evaluated every second a question is open, so a second must cost one
+// evaluation, the one that buzzes included.
+TEST(HostRemoteView, EachSecondCostsOneEvaluationAlsoAtTheMinute) {
+  ScreenHarness h;
+  h.show(question(kStart - 57));
+  for (int second = 58; second <= 62; ++second) {
+    EXPECT_EQ(evaluationsDuring(h, [&] { h.loop.advance(1.0); }), 1u) << second;
+  }
+  EXPECT_EQ(clock(h), "1:02");
+  EXPECT_EQ(h.haptics.played().size(), 1u);
+
+  // The next question: one for its snapshot, at most one more for resetting buzzed.
+  const double opened = h.loop.now().timeIntervalSince1970;
+  EXPECT_LE(evaluationsDuring(h, [&] { h.show(question(opened)); }), 2u);
+  EXPECT_EQ(clock(h), "0:00");
+}
+
+// Snapshots that arrive before the evaluation runs share it, and it shows the last of them.
+TEST(HostRemoteView, SnapshotsPublishedTogetherCostOneEvaluation) {
+  ScreenHarness h;
+  GameState state = question(kStart);
+  h.show(state);
+  const std::size_t evaluations = evaluationsDuring(h, [&] {
+    for (int points : {30, 40, 50}) {
+      state.questionPoints = points;
+      h.store.state = state;
+    }
+    EXPECT_TRUE(h.graph.isEvaluationQueued());
+    h.loop.drain();
+  });
+  EXPECT_EQ(evaluations, 1u);
+  EXPECT_NE(h.tree().findText("50"), nullptr);
+  EXPECT_EQ(h.tree().findText("30"), nullptr);
 }
 
 TEST(HostRemoteView, UnknownOrFutureOpeningMomentsShowZeroAndNeverBuzz) {
@@ -252,10 +296,9 @@
   EXPECT_FALSE(h.graph.isEvaluationQueued());
 
   // Ticks keep re-evaluating without piling up work, and never buzz.
-  const std::size_t before = h.graph.stats().evaluations;
-  h.loop.advance(10.0);
+  const std::size_t ticked = evaluationsDuring(h, [&] { h.loop.advance(10.0); });
   EXPECT_EQ(h.loop.pending(), 0u);
-  EXPECT_LE(h.graph.stats().evaluations - before, 20u);
+  EXPECT_LE(ticked, 10u) << "a tick costs more than one evaluation";
   EXPECT_EQ(clock(h), "0:00");
   EXPECT_EQ(h.haptics.played().size(), 1u);
 
@@ -271,13 +314,18 @@
   ScreenHarness h;
   GameState state = question(kStart);
   h.show(state);
+  std::size_t ticked = 0;
+  std::size_t shown = 0;
   for (int i = 1; i <= 700; ++i) {  // 70 s
-    h.loop.advance(0.1);
+    ticked += evaluationsDuring(h, [&] { h.loop.advance(0.1); });
     state.questionPoints = i;  // a new snapshot each time, same question
-    h.show(state);
+    shown += evaluationsDuring(h, [&] { h.show(state); });
     EXPECT_EQ(h.loop.timerCount(), 1u);
   }
   EXPECT_EQ(clock(h), "1:10");
+  // One evaluation per tick and one per snapshot.
+  EXPECT_EQ(ticked, 70u);
+  EXPECT_EQ(shown, 700u);
   EXPECT_EQ(h.haptics.played().size(), 1u);
 }
 
